The logging pane's state table checks which controls are enabled only on a pane built after the model has reached the state. A pane that set its buttons once and then ignored the model would pass that table, although users keep the pane open while files appear, ranges change, and logs are sent or deleted. Please have the tests check the five controls on a pane that is already shown: in every state of the table, after a held send ends, through range changes and a deletion, and after a poll finds a file.

The state table gives each case a fresh fixture, brings the model into the state, and only then builds a LoggingSettingsView and reads five controls from it. Its own comment admits the limit: it covers what the pane shows at first, not how it reacts to later changes. That makes it a test of the pane's initial rendering. The connection between the model's change signals and the buttons is outside what the table can detect.

The gap matters because a user rarely meets the pane the way the table does. The settings window is open, and the state changes underneath it: a poll counts a first file, the user moves a custom date, or a send starts and ends. LoggingModel announces these through separate signals, namely storageChanged, timeframeChanged and activityChanged. A pane could easily miss one of them and still be correct whenever it is freshly built.

The row "start after end" shows this concretely. The model is set to a custom range whose start is 60 seconds after its end, and the pane is built afterwards, so export and send read false and the row passes. Suppose the pane ignored timeframeChanged. Under the present table the result is the same pass, because the constructor reads the range that is already invalid. A pane shown earlier would keep export and send enabled if the files were already counted when the range changed.

The most direct remedy is to have both kinds of pane in each case. I show one pane, live, right after the fixture is made, and keep the existing one that is built once the state is reached. Both are compared with the same row. This keeps the check of the first rendering untouched and states the second requirement plainly: whichever way the pane arrives at a state, it shows the same controls.

I consider running the whole loop body twice, with a flag that says when to build the pane. It would separate the two situations completely, but it needs a second loop level around a long body and a pane whose construction is conditional. Two panes on one model are simpler, and the model is meant to be observed through signals, so a second observer should not disturb the first. The explicit refresh in the loop already counts the files, so the early pane's own polling gives the late pane no result it would otherwise lack.

Comparing two panes, and comparing again in other tests, calls for one place that reads the controls. I put the five expected values into a small struct, EnabledControls, and the reads into expectEnabled, which also takes a short text for the moment of the check. That text goes into SCOPED_TRACE, so a failure tells which pane or which step is wrong, and the EXPECT_EQ expression itself still carries the object name of the control.

With the struct in place, the table's rows hold a nested group of five values in place of five loose members. The values stay exactly as they are: for example, "busy sending" still expects true, false, false, false, true. I write the inner braces out rather than rely on brace elision, since some compilers warn about it and the grouping is easier to read.

The early pane brings one timing question. Showing it starts its polling, and that probably begins with a count of the files on the pool. If the log entry is written while that first count is still running, an old result of zero files could in principle arrive after the newer one. The polling test already waits until the fake sleeper has one sleeper before it goes on, and I use the same condition here. Once the pane is asleep, no count of its own is outstanding, and fake time never moves in this test.

The held send offers a further check at almost no cost. The table inspects the busy state, releases the submitter and runs the send to its end, but then it looks at nothing. After the release the log files still exist, the default range is valid and nothing is running, so all five controls should be usable. I check that on both panes, because by then even the late one has to react to a change. A pane that disabled its buttons for a send and never enabled them again passes today and fails with this check.

The table visits each state from a fresh model, so it never goes back from a blocked state except at the end of the send. A separate test should take one shown pane through several changes in sequence. It starts with all controls enabled, moves the start 60 seconds past the end, and expects export and send to be off while show-folder and delete stay on. Setting the end to the start makes the two dates equal, which the model documents as valid, so export and send come back.

The same test then moves the end 60 seconds before the start, so the range becomes invalid through setEndDate as well as through setStartDate. Switching the duration to lastHour leaves those reversed dates in the model but makes them irrelevant, because hasInvalidCustomRange concerns custom timeframes only. All five controls must be enabled again. This catches a pane that compares the two dates without looking at the duration.

The last step is the deletion, and it needs some care. While file logging is on, the model's own records may create a new file straight after the old ones are removed, and then a file count of zero is not guaranteed. I therefore switch logging off right after the entry is written. The files remain, as in the table's row for logging off with files, and a writer that is off drops later records. After the click I wait for both the deleting flag and the message, refresh once, and require a count of 0 before I read the buttons.

After that deletion the model has no files and logging is off, which is the same situation as the row "no files". I expect the same values, so only the include box remains enabled. The result message differs between the two situations, which is why this belongs in its own test: the table also asserts that no message is visible before anything ran, and a deletion row would contradict that.

Finally, the polling test waits until a poll has counted the new file, but it checks only the model and the number of sleeps. I compare the controls there too, since here the file count rises without the test calling refresh itself. Everything stays within the tests and relies on object names and model calls that exist, so the pane needs no change. The points worth pinning down are the return to enabled after each blocked state and the agreement between an old pane and a new one.

@@ -39,34 +39,57 @@
     return found;
 }
 
-// Runs one fresh fixture per state and compares five controls with the table. The pane is built
-// after the state is reached, so this covers what it shows at first, not how it reacts to later
-// changes.
+// Which of the pane's five controls can be used.
+struct EnabledControls {
+    bool showFolder;
+    bool remove;
+    bool exportLogs;
+    bool send;
+    bool include;
+};
+
+// Files exist, the range is valid and nothing is running.
+constexpr EnabledControls allEnabled{true, true, true, true, true};
+
+// Compares the five controls with `expected`. `when` names the pane or the step in a failure, which
+// carries the control's object name as well.
+void expectEnabled(const QWidget& pane, const EnabledControls& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child<QPushButton>(pane, "logging-show-folder")->isEnabled(), expected.showFolder);
+    EXPECT_EQ(child<QPushButton>(pane, "logging-delete")->isEnabled(), expected.remove);
+    EXPECT_EQ(child<QPushButton>(pane, "logging-export")->isEnabled(), expected.exportLogs);
+    EXPECT_EQ(child<QPushButton>(pane, "logging-send")->isEnabled(), expected.send);
+    EXPECT_EQ(child<QComboBox>(pane, "logging-include")->isEnabled(), expected.include);
+}
+
+// Runs one fresh fixture per state and compares five controls with the table, on two panes: one
+// shown before the state is reached, which has to follow the changes, and one built afterwards,
+// which has to show the state from the start.
 TEST(LoggingPane, StatesAgainstTheEnabledButtons) {
     enum class State { noFiles, filesLoggingOff, busy, badCustomRange, equalCustomDates };
     struct Case {
         const char* name;
         State state;
-        bool showFolder;
-        bool remove;
-        bool exportLogs;
-        bool send;
-        bool include;
+        EnabledControls enabled;
     };
     // The last two rows mark the edge of a valid custom range: a start after the end blocks export
     // and send but not deletion, while a start equal to the end blocks nothing.
     const Case cases[] = {
-        {"no files", State::noFiles, false, false, false, false, true},
-        {"logging off with files", State::filesLoggingOff, true, true, true, true, true},
-        {"busy sending", State::busy, true, false, false, false, true},
-        {"start after end", State::badCustomRange, true, true, false, false, true},
-        {"equal dates", State::equalCustomDates, true, true, true, true, true},
+        {"no files", State::noFiles, {false, false, false, false, true}},
+        {"logging off with files", State::filesLoggingOff, {true, true, true, true, true}},
+        {"busy sending", State::busy, {true, false, false, false, true}},
+        {"start after end", State::badCustomRange, {true, true, false, false, true}},
+        {"equal dates", State::equalCustomDates, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The model's own records go to the same log files, so only a writer that is off from the start
         // leaves the folder empty.
         SettingsWidgetFixture fixture(c.state != State::noFiles);
+        LoggingSettingsView live(*fixture.model, fixture.services());
+        live.show();
+        // Once the pane sleeps, no count of its own is under way that could arrive after a newer one.
+        ASSERT_TRUE(waitUntil([&] { return fixture.fakes.sleeper->sleeping() == 1; }));
         LoggingModel& logging = fixture.logging();
         if (c.state != State::noFiles) {
             fixture.addLogEntry();
@@ -95,11 +118,8 @@
         LoggingSettingsView pane(*fixture.model, fixture.services());
         pane.show();
 
-        EXPECT_EQ(child<QPushButton>(pane, "logging-show-folder")->isEnabled(), c.showFolder);
-        EXPECT_EQ(child<QPushButton>(pane, "logging-delete")->isEnabled(), c.remove);
-        EXPECT_EQ(child<QPushButton>(pane, "logging-export")->isEnabled(), c.exportLogs);
-        EXPECT_EQ(child<QPushButton>(pane, "logging-send")->isEnabled(), c.send);
-        EXPECT_EQ(child<QComboBox>(pane, "logging-include")->isEnabled(), c.include);
+        expectEnabled(live, c.enabled, "pane shown before the state");
+        expectEnabled(pane, c.enabled, "pane built in the state");
         // isVisible() is false for any child of a window that isn't shown, so this says something
         // only because the pane was shown first.
         EXPECT_FALSE(child(pane, "logging-result")->isVisible()) << "no message before anything ran";
@@ -112,8 +132,44 @@
             // submitter holds it.
             fixture.submitter.release();
             EXPECT_TRUE(runToEnd(std::move(*sending)));
+            // By now both panes were there before the change, so both have to follow it.
+            expectEnabled(live, allEnabled, "pane shown before the send, after it ended");
+            expectEnabled(pane, allEnabled, "pane built during the send, after it ended");
         }
     }
+}
+
+// Takes one shown pane through changes that block buttons and free them again, which the table
+// can't do because it starts each state from a fresh model.
+TEST(LoggingPane, TheButtonsFollowTheRangeAndTheDeletion) {
+    SettingsWidgetFixture fixture;
+    LoggingModel& logging = fixture.logging();
+    LoggingSettingsView pane(*fixture.model, fixture.services());
+    pane.show();
+    ASSERT_TRUE(waitUntil([&] { return fixture.fakes.sleeper->sleeping() == 1; }));
+    fixture.addLogEntry();
+    // A writer that is off takes no more records, so the deletion below leaves no file behind.
+    logging.setEnabled(false);
+    runToEnd(logging.refresh());
+    expectEnabled(pane, allEnabled, "files counted");
+
+    logging.setDuration(LogDuration::custom);
+    logging.setStartDate(logging.endDate().addingSeconds(60));
+    expectEnabled(pane, {true, true, false, false, true}, "start moved past the end");
+    logging.setEndDate(logging.startDate());
+    expectEnabled(pane, allEnabled, "end moved to the start");
+    logging.setEndDate(logging.startDate().addingSeconds(-60));
+    expectEnabled(pane, {true, true, false, false, true}, "end moved before the start");
+    // The custom dates are still reversed, but a relative range doesn't use them.
+    logging.setDuration(LogDuration::lastHour);
+    expectEnabled(pane, allEnabled, "relative range chosen");
+
+    QTest::mouseClick(child<QPushButton>(pane, "logging-delete"), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return !logging.isDeleting() && logging.resultMessage() == "Saved logs deleted."; }));
+    runToEnd(logging.refresh());
+    ASSERT_EQ(logging.fileCount(), 0);
+    expectEnabled(pane, {false, false, false, false, true}, "files deleted");
 }
 
 // Here the pane exists before the model changes, so the label has to follow each result as it
@@ -214,6 +270,8 @@
     // Waits for the refresh to find the new file and for the next sleep to begin, so the count
     // below is settled at 2.
     ASSERT_TRUE(waitUntil([&] { return fixture.logging().fileCount() == 1 && sleeper->sleeping() == 1; }));
+    // The test never calls refresh() here, so the poll alone has to bring the file to the buttons.
+    expectEnabled(pane, allEnabled, "file found by a poll");
     EXPECT_EQ(sleeper->requested().size(), 2u);
 
     pane.hide();
